The window fades should stay within the opacity range the caller passes. Today a fade-in with a large increment goes past its maximum, and a fade-out ignores its minimum entirely, so a caller cannot choose where a fade levels off. Timing, closing and done must stay the same.

fadeInWindow computes the opacity as minVal + step * increment, and maxVal only goes into fadeInSteps. The number of steps therefore does not depend on the increment, and nothing stops the opacity at maxVal. fadeOutWindow is worse off: its minimum parameter does not even have a name, and the opacity always falls to maxVal less 100 decrements. Both functions accept a range, but each respects only the end it starts from.

I limit the value inside each step function. A fade-in takes the smaller of maxVal and the computed opacity, and a fade-out takes the larger of its lower limit and the computed opacity. The alternative is to derive the step count from the range and the increment, but that would change how long a fade lasts and when done runs. With a limit on the value, the opacity simply holds for the remaining steps, and the window still closes after the last one. The header comment says that the opacity is lowered exactly 100 times, so the step count in particular should not move.

Take a fade-in from 0 to 0.5 with an increment of 0.05, which has 25 steps. At present step 10 gives 0.5, step 20 gives 1.0 and step 25 asks for 1.25. With the limit, the opacity stays at 0.5 from step 10 on. A fade-out from 1.0 with a minimum of 0.3 and a decrement of 0.01 now reaches 0 at step 100. With the limit, it holds at about 0.3 from step 70 until the window closes. The existing call with 0.3, 1.0 and 0.005 ends at 0.5, above its minimum, so it behaves as before.

A minVal above maxVal needs care in the fade-out, because using it directly would make the window jump above its starting opacity. I therefore take the smaller of the two as the lower limit, which means that such a call holds at maxVal and then closes. Tests should pin down the final opacity of both examples, with a small tolerance for rounding, and check that done still runs. Since std::min is new here, I also include <algorithm>.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -65,25 +66,33 @@
     window->setWindowOpacity(minVal);
     window->show();
     window->raise();
+    // The number of steps does not depend on the increment, so a large one reaches maxVal early; the
+    // opacity then stays there for the steps that are left.
     stepOnTimer(
         window, fadeInSteps(minVal, maxVal), sleepInterval,
-        [minVal, increment](QWidget *w, int step) { w->setWindowOpacity(minVal + step * increment); },
+        [minVal, maxVal, increment](QWidget *w, int step) {
+            w->setWindowOpacity(std::min(maxVal, minVal + step * increment));
+        },
         [done](QWidget *) {
             if (done)
                 done();
         });
 }
 
-void RKWindowFadeUtility::fadeOutWindow(QWidget *window, double, double maxVal, double decrement,
+void RKWindowFadeUtility::fadeOutWindow(QWidget *window, double minVal, double maxVal, double decrement,
                                         double sleepInterval, std::function<void()> done)
 {
     if (!window)
         return;
-    // The end opacity is maxVal less 100 decrements: 1.0 with 0.01 ends at 0.
+    // The end opacity is maxVal less 100 decrements, but not below minVal: 1.0 with 0.01 ends at 0 for a
+    // minVal of 0, and at 0.3 for a minVal of 0.3. A minVal above maxVal must not raise the opacity.
+    const double lowest = std::min(minVal, maxVal);
     window->setWindowOpacity(maxVal);
     stepOnTimer(
         window, kFadeOutSteps, sleepInterval,
-        [maxVal, decrement](QWidget *w, int step) { w->setWindowOpacity(maxVal - step * decrement); },
+        [lowest, maxVal, decrement](QWidget *w, int step) {
+            w->setWindowOpacity(std::max(lowest, maxVal - step * decrement));
+        },
         [done](QWidget *w) {
             w->close();
             if (done)
